Converting an old TUN section into the override form relies on default values that are typed out again next to the code that reads them. The default MTU and congestion controller already belong to the settings structs, yet the readers and the conversion repeat them as literals. The conversion also copies each value in one place and decides in another whether it is an active override. If a default changes or another value is carried over, these places can silently disagree. Let the structs be the source of these defaults, and derive the active keys from the converted values. Documents must convert exactly as they do today.

The conversion does two jobs that have to agree. It fills a `ProfileTun` from the old "tun" section, and then it builds the "tun-override-keys" list through a chain of five conditions. Each condition restates what the default of one field is: 9000 for the MTU, "cubic" for the congestion controller, false for strict routing and empty for the two route lists. Nothing connects those conditions to the initialisers of the struct they describe.

The same literals appear in the readers. `mtuFromJson` returns 9000 for anything not above zero, the "mtu" reader in `kTunFields` has its own 9000 for a missing value, and the "congestion-controller" reader turns an empty text into "cubic". `Tun` and `ProfileTun` both already declare 9000 and "cubic" as member initialisers, so the conversion depends on several copies of the same fact staying equal.

Today the copies are equal, so nobody gets a wrong result. The weakness shows when a default moves. Suppose both structs get an MTU default of 1500. A section without "mtu" would still be read as 9000 by the reader's own literal, and the conversion would then find 9000 equal to its own 9000 and leave the key out. The document would hold an MTU of 9000 in "tun-override" that is not active, while the struct says 1500. Such a mistake compiles and stays quiet.

The second weakness is that copying and listing are separate steps. If someone adds one more assignment to `over` and forgets the matching condition, the value is stored but never becomes an active override. I want the list to follow from the values, so that a carried value cannot be left out of it by oversight.

For the readers I add a small `defaultTun()` that returns a default-constructed `Tun`, and take the MTU and the congestion controller from it. The function-local static follows the pattern that `privateRanges` already uses, and it avoids building a whole `Tun` each time a section is read. `mtuFromJson` keeps its check for zero and below ahead of the lower bound, because otherwise 0 would become 1280.

The "mtu" reader also becomes simpler. It now passes the default as the fallback of `json::integer`, which by the shared field rules applies to a missing key and to null, and sends the result through `mtuFromJson`. A default of 9000 lies between 1280 and 65535, so it comes out unchanged. A value of the wrong JSON type still raises an error, as before, and the salvage in `Tun::safeFormJson` deals with it.

For the key list, `keysUnlikeDefaults` compares the written form of the converted values with the written form of a default `ProfileTun`, one override key at a time. This works because the configuration keys of `TunOverrideKey` are the same texts as the field keys in `kProfileTunFields`. The written forms are ordinary JSON values, so integers, booleans, texts and lists are all compared in the same way and no field needs code of its own.

I considered keeping the chain of conditions and only replacing the literals with members of a default `ProfileTun`. That would cure the first weakness but not the second, since each carried value would still need a matching condition. A table of function pointers, with one copier and one comparison per key, would put the two steps side by side, but it is more machinery than five values deserve. Comparing written fields uses the table that the record already has.

Looking through all fifteen override keys instead of five does not widen the list. The conversion assigns only the five shared members, so the others, such as `dnsHijack` with "any:53" and `udpTimeout` with 300, keep the values of a default `ProfileTun` and compare equal. The lookup goes through `json::at`, which gives null for a missing key. If an override key ever had no field in the table, both sides would be null and the key would merely stay unlisted, so a user's settings would not fail to load. I state the need for matching keys beside the table, because that mismatch would be quiet too.

Take a document whose "tun" section is {"mtu": 1500, "strict-route": true}. The present conditions find that 1500 is not 9000 and that strict routing is on, so the list is ["mtu", "strict-route"]. With the comparison, the written "mtu" is 1500 against 9000, "strict-route" is true against false, and the remaining keys are equal, so the list is the same. The order also stays, because the loop follows the enumerators, which have the same order as the old conditions.

Now take {"mtu": 0, "congestion-controller": "", "strict-route": "yes"}. The MTU is read as 9000 and the empty text as "cubic", both before and after. The text "yes" is not a boolean, so strict routing counts as off. The list is therefore an empty array in both cases. It has to be written all the same, since its presence is what tells a second run to leave the document alone.

Finding the section becomes a step of its own, `legacyTunSection`, which returns nullptr when the document is not an object, already has the key list, or has no "tun" object. In those cases the caller returns the settings as they came. A "tun-override-keys" field that is present but null still counts as converted, because the check remains `contains`. I give that field name a constant, since the check and the write must use the same text for the conversion to be safe to repeat.

What is stored does not change. The "tun" section stays in the copy, "tun-override" receives all fields of the converted `ProfileTun`, and the key list comes after it. `keySetToJson` writes the configuration keys, which are the texts that the old code pushed by hand. The signature is untouched, so the loading of the patch configuration, which chains this conversion with those for DNS and the general section, needs no adjustment.

A test should pin down the two examples above, including the empty array, and show that converting a converted document gives the same document. One case with both route lists filled, a congestion controller other than "cubic" and an MTU of 500 would cover all the carried values except strict routing and check that the stored MTU becomes 1280. It would also be worth checking that each text from `allOverrideKeys` for `TunOverrideKey` is a key of a default `ProfileTun` in written form, because the comparison now rests on that.

@@ -3,7 +3,8 @@
  * older documents to the separate override form. Tun holds the application's own values, while
  * ProfileTun holds override values that are used together with a set of keys.
  * withLegacyTunOverride joins the two: it reads the old section as a Tun, copies the shared values
- * into a ProfileTun and lists the keys that differ from the defaults.
+ * into a ProfileTun and lists the keys whose values differ from those of a default ProfileTun. The
+ * default MTU and congestion controller come from the structs; the code here does not repeat them.
  */
 #include "models/tun.h"
 
@@ -11,6 +12,8 @@
 #include "util/salvage.h"
 #include "models/record_fields.h"
 
+#include <string>
+
 namespace kolven::models {
 
 const QStringList& privateRanges()
@@ -20,12 +23,23 @@
     return ranges;
 }
 
+namespace {
+
+// Where the readers below take their defaults from, so that the struct alone states them.
+const Tun& defaultTun()
+{
+    static const Tun defaults {};
+    return defaults;
+}
+
+} // namespace
+
 qint64 mtuFromJson(qint64 mtu)
 {
     // Has to precede the lower bound, or 0 would become 1280 instead of the default. So -5 gives
     // 9000, 500 gives 1280, 1500 stays and 70000 gives 65535.
     if (mtu <= 0)
-        return 9000;
+        return defaultTun().mtu;
     if (mtu < 1280)
         return 1280;
     if (mtu > 65535)
@@ -43,20 +57,21 @@
         {"device", &Tun::device},
         {"stack", &Tun::stack, kTunStackNames, "TunStack"},
         {"route-address", &Tun::routeAddress},
-        {"mtu", &Tun::mtu, [](const Json& o) { return json::has(o, "mtu") ? mtuFromJson(json::integer(o, "mtu")) : 9000; }},
+        {"mtu", &Tun::mtu, [](const Json& o) { return mtuFromJson(json::integer(o, "mtu", defaultTun().mtu)); }},
         {"congestion-controller", &Tun::congestionController,
             [](const Json& o) {
                 const QString c = json::text(o, "congestion-controller");
                 // Empty text becomes the default, so withLegacyTunOverride does not take it for an
                 // override.
-                return c.isEmpty() ? QStringLiteral("cubic") : c;
+                return c.isEmpty() ? defaultTun().congestionController : c;
             }},
         {"route-exclude-address", &Tun::routeExcludeAddress},
     }};
 }};
 
 // Unlike the table above, this one reads "mtu" without a reader of its own, so mtuFromJson is not
-// applied here.
+// applied here. The keys have to be those of TunOverrideKey: keysUnlikeDefaults looks the written
+// fields up by them, and a key without a field would never be listed.
 const fieldtable::LazyRecordFields<ProfileTun> kProfileTunFields {[] {
     return fieldtable::RecordFields<ProfileTun> {"ProfileTun", "tun", {
         {"mtu", &ProfileTun::mtu},
@@ -140,22 +155,32 @@
     return keySetFromJson<TunOverrideKey>(list);
 }
 
-Json withLegacyTunOverride(const Json& settings)
-{
-    // The key list marks a converted document. It is written below even when empty, so a second
-    // run changes nothing.
-    if (!settings.is_object() || settings.contains("tun-override-keys"))
-        return settings;
-    auto it = settings.find("tun");
-    if (it == settings.end() || !it->is_object())
-        return settings;
+namespace {
+
+// The list of active overrides. Its presence, even as null, marks a converted document.
+constexpr const char* kOverrideKeysField = "tun-override-keys";
+
+// The "tun" section that still has to be converted, or nullptr when the document is converted
+// already or has no such object.
+const Json* legacyTunSection(const Json& settings)
+{
+    if (!settings.is_object() || settings.contains(kOverrideKeysField))
+        return nullptr;
+    const Json* section = json::field(settings, "tun");
+    return section && section->is_object() ? section : nullptr;
+}
+
+// The override values of an old "tun" section. A value copied here needs no further step to be
+// listed, since keysUnlikeDefaults works on the result.
+ProfileTun profileTunFromLegacy(const Json& section)
+{
     // Salvage keeps one damaged value from blocking the conversion, and the values arrive
     // normalised: a stored MTU of 500 is carried over as 1280.
-    const Tun tun = Tun::safeFormJson(*it);
+    const Tun tun = Tun::safeFormJson(section);
     // Tun has no member for this key, so it is taken from the raw section; anything but a boolean
     // true counts as off.
-    const auto sr = it->find("strict-route");
-    const bool strict = sr != it->end() && sr->is_boolean() && sr->get<bool>();
+    const Json& strictRoute = json::at(section, "strict-route");
+    const bool strict = strictRoute.is_boolean() && strictRoute.get<bool>();
 
     ProfileTun over;
     over.mtu = tun.mtu;
@@ -164,24 +189,38 @@
     over.routeAddress = tun.routeAddress;
     over.routeExcludeAddress = tun.routeExcludeAddress;
 
+    return over;
+}
+
+// Only values that differ from the defaults become active overrides. Both sides are compared in
+// their written form, in the order of the enum. An MTU of 1500 with "cubic", strict routing and no
+// routes gives mtu and strictRoute; a stored MTU of 0 was read as 9000 and is not listed.
+KeySet<TunOverrideKey> keysUnlikeDefaults(const Json& written)
+{
+    const Json defaults = ProfileTun {}.toJson();
+    KeySet<TunOverrideKey> keys;
+    for (const TunOverrideKey key : allOverrideKeyValues<TunOverrideKey>()) {
+        const std::string field = overrideKey(key).toStdString();
+        if (json::at(written, field.c_str()) != json::at(defaults, field.c_str()))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+} // namespace
+
+Json withLegacyTunOverride(const Json& settings)
+{
+    const Json* section = legacyTunSection(settings);
+    if (!section)
+        return settings;
+    const Json written = profileTunFromLegacy(*section).toJson();
+
     // The "tun" section stays in the copy, since Tun still reads its own values from there.
     Json copy = settings;
-    copy["tun-override"] = over.toJson();
-    Json keys = Json::array();
-    // Only values that differ from the defaults become active overrides. An MTU of 1500 with
-    // "cubic", strict routing and no routes gives ["mtu", "strict-route"]; a stored MTU of 0 was
-    // read as 9000 and is not listed.
-    if (over.mtu != 9000)
-        keys.push_back("mtu");
-    if (over.congestionController != QLatin1String("cubic"))
-        keys.push_back("congestion-controller");
-    if (strict)
-        keys.push_back("strict-route");
-    if (!over.routeAddress.isEmpty())
-        keys.push_back("route-address");
-    if (!over.routeExcludeAddress.isEmpty())
-        keys.push_back("route-exclude-address");
-    copy["tun-override-keys"] = keys;
+    copy["tun-override"] = written;
+    // Written even when empty, so a second run changes nothing.
+    copy[kOverrideKeysField] = keySetToJson(keysUnlikeDefaults(written));
     return copy;
 }
 
